The vendor items report disagrees with the other two reports about items that name no supplier. In the stock value report by vendor and in the low stock report, an item with an empty Supplier has no vendor. If a vendor record with an empty SupplierID is on file, however, the vendor items report for it lists those same items as that vendor's goods. Please make this report treat them as having no vendor too. The vendor itself should still be reported, just without items. The three reports should share one meaning of "the vendor of an item", so that their figures can be compared.

All three reports join Stock to Supplier, and each statement spells out its own ON condition. The stock value statement by vendor and the low stock statement both use v.{SupplierID} = s.{Supplier} AND s.{Supplier} <> ''. The statement in vendorItems uses only the first half, v.{SupplierID} = s.{Supplier}. The second half is what says that an item with an empty Supplier belongs to nobody, so vendorItems is the one report that lacks this rule.

The difference shows only when a vendor record has an empty SupplierID. That is unusual, but the store allows for it: the repair result describes how a record with an empty key is named. Suppose such a vendor is on file, item A1 has an empty Supplier and item A2 has the Supplier ACME. Asked for the vendor with the empty ID, the present statement compares '' with '' and joins A1 to that vendor. With many items that name no supplier, it joins every one of them. The stock value statement by vendor leaves the same A1 without a vendor.

With the condition completed, the same request finds no partner for A1. Because the join is a LEFT JOIN from Supplier, the vendor's row survives with its item columns NULL, exactly as the comment there already describes for a vendor without items. The found column is then 0 instead of 1, and the reading code, which probably tests that column before it hands on an item, skips it. A request for ACME gives A2 before and after, since its Supplier is not empty and the added test is true.

The place of the test matters. If I put s.{Supplier} <> '' in the WHERE clause, it would be evaluated after the join, and the NULL columns of a vendor without items would fail it. The row would disappear, and vendors who simply have no stock would be reported as not on file. In the ON clause the test only decides which items match. Refusing an empty supplierId before the query would be wrong in a similar way: the vendor record exists, and its address and telephone should still be handed on.

I could add the missing half to the third statement and stop there, but the rule would then be written three times, and separate copies are how the difference arose. I prefer a small helper, vendorMatch(), beside itemColumns(), that returns the condition as SQL text for a {match} slot. The file already fills {items} and {found} this way, so the statements stay readable as whole SQL and the aliases v and s keep their meaning. Only the condition goes into the helper, not the whole join, because vendorItems joins from Supplier to Stock while the other two join from Stock to Supplier.

The comment above the stock value statement explains why the key column is on the left: the comparison takes its collation, and the key index serves it. That reason belongs to the condition, so it moves to the helper, together with a sentence about the empty Supplier. The operand order stays as it is, which keeps the comparison without regard to letter case as it is today.

The stock value and low stock statements should come out with the same SQL text as before, because the slot is filled with the very condition they contain now. This matters since stockValueStatement and lowStockStatement are also called by a benchmark, which needs the same rows and, for low stock, the same single bound value. Neither signature changes, and vendorItems still binds only the supplier ID. No ORDER BY is touched, so the items keep their order.

A test should store a vendor with an empty SupplierID, an item with an empty Supplier and an item of an ordinary vendor. The request for the empty ID should return true and hand on the vendor once, with no items. The request for the ordinary vendor should still give its item, also when the ID is typed in another letter case. An ordinary vendor without stock should also still be handed on, because that case would break if the test ever moved into the WHERE clause.

@@ -37,6 +37,14 @@
             numberAt(row, first + 4)};
 }
 
+// Whether v is the vendor of the item s, for {match} in the ON of the statements below: the one
+// meaning of "the vendor of an item" in every report. It compares the key column with the item's
+// column, so the comparison takes the key column's collation and the key index serves it. An item
+// with an empty Supplier has no vendor, not even one on file with an empty SupplierID.
+QString vendorMatch() {
+    return SqlText::statement("v.{SupplierID} = s.{Supplier} AND s.{Supplier} <> ''");
+}
+
 // The item's columns, for {items} in the statements below.
 QString itemColumns() {
     return SqlText::statement("s.{StockRef}, s.{Description}, s.{StockQuantity}, s.{CostValueEach}, "
@@ -48,14 +56,13 @@
 namespace ReportQueries {
 
 QString stockValueStatement(const Engine& engine, Grouping grouping) {
-    // The vendor of an item: the ON compares the key column with the item's column, so the
-    // comparison takes the key column's collation and the key index serves it.
     if (grouping == Grouping::ByVendor)
         return SqlText::statement(
             "SELECT {found}, v.{SupplierID}, v.{AddressLine1}, {items} FROM {Stock} AS s "
-            "LEFT JOIN {Supplier} AS v ON v.{SupplierID} = s.{Supplier} AND s.{Supplier} <> '' "
+            "LEFT JOIN {Supplier} AS v ON {match} "
             "ORDER BY (v.{RecordNo} IS NULL), {name}, v.{SupplierID}, s.{StockRef}, s.{RecordNo}",
             {{"found", foundColumn("v")},
+             {"match", vendorMatch()},
              {"items", itemColumns()},
              {"name", engine.ignoringCase(SqlText::statement("v.{AddressLine1}"))}});
     // Locations that differ only in letter case stand side by side, each a group of its own.
@@ -85,9 +92,10 @@
     return SqlText::statement(
         "SELECT s.{StockRef}, s.{Description}, s.{StockQuantity}, s.{Supplier}, {found}, v.{SupplierID}, "
         "v.{AddressLine1}, v.{Telephone} FROM {Stock} AS s "
-        "LEFT JOIN {Supplier} AS v ON v.{SupplierID} = s.{Supplier} AND s.{Supplier} <> '' "
+        "LEFT JOIN {Supplier} AS v ON {match} "
         "WHERE {quantity} <= ? ORDER BY {quantity}, s.{StockRef}, s.{RecordNo}",
         {{"found", foundColumn("v")},
+         {"match", vendorMatch()},
          {"quantity", engine.numberOrZero(SqlText::statement("s.{StockQuantity}"))}});
 }
 
@@ -102,13 +110,14 @@
 
 bool vendorItems(Database& db, const QString& supplierId, const std::function<void(const Vendor&)>& vendor,
                  const std::function<void(const Item&)>& visit) {
-    // One row for a vendor without items, its item columns NULL.
+    // One row for a vendor without items, its item columns NULL. The match stands in the ON, not
+    // in the WHERE, which would drop that row. A vendor with an empty SupplierID has no items.
     const QString sql = SqlText::statement(
         "SELECT v.{SupplierID}, v.{AddressLine1}, v.{AddressLine2}, v.{AddressLine3}, v.{AddressLine4}, "
         "v.{AddressLine5}, v.{Telephone}, v.{Fax}, {found}, {items} FROM {Supplier} AS v "
-        "LEFT JOIN {Stock} AS s ON v.{SupplierID} = s.{Supplier} "
+        "LEFT JOIN {Stock} AS s ON {match} "
         "WHERE v.{SupplierID} = ? ORDER BY s.{StockRef}, s.{RecordNo}",
-        {{"found", foundColumn("s")}, {"items", itemColumns()}});
+        {{"found", foundColumn("s")}, {"items", itemColumns()}, {"match", vendorMatch()}});
     bool first = true;
     db.readRows(sql, {supplierId}, [&](const Row& row) {
         if (first) {
